The rule for which files a path stands for, either the file itself or a folder's regular files at any depth, is spelled out separately in factsOf, in sizeOf and, for folders, in the page count of the second-run case. These figures are printed about the same folders, so the copies must not drift apart. State the rule once and keep every printed figure as it is.

Both factsOf and sizeOf begin by asking whether the path is a directory. If it is, they walk it with a recursive_directory_iterator and skip whatever is not a regular file; if not, they handle the path on its own. The second-run case repeats the folder half of that walk to count the .html pages in its copy. Only the work done per file differs: adding facts, adding a size, or testing an extension. The two functions even order their branches differently, so a reader has to compare them to see that they agree. If one walk later began to skip some kind of file and the others did not, the byte count from describe and the size from sizeOf would disagree about the same folder.

I will put the rule into one helper, filesOf, which returns a vector of paths: the path itself when it is not a directory, otherwise the path of each regular file below it. Each of the three places then becomes a plain loop over that vector. A template taking a callback would avoid building the vector, but every caller would need a lambda with captures just to add to a total. Even ten thousand paths take little memory, and realPageFiles already hands back its pages as a vector of paths, so this form fits the benchmark.

Take a folder holding a.html of 1,000 bytes and sub/b.html of 500 bytes. Today sizeOf adds the two entries and gives 1,500; with filesOf it receives the same two paths and again gives 1,500. For a single file of 800 bytes it returns fs::file_size directly today, while afterwards it loops over one path and gets 800. In the page count, a folder with index.html and changelog.html.gz gives 1 both ways, because the extension of the second file is .gz.

The edges hold as well. An empty folder gives an empty vector, so the size and the facts stay at zero. A path that does not exist is not a directory, so filesOf returns it as it is; sizeOf still throws from fs::file_size, and factsOf still passes it to addFacts. A symbolic link to a regular file is still followed, since is_regular_file on the entry and fs::file_size on the path both look at the link's target. The one real difference is that sizeOf now asks for each size by path, and factsOf reads each file, after the walk has finished, not during it. That matters only if files vanish in between, which should not happen in a work folder that the benchmark fills itself.

The page count runs after the copy has been made and before describe, outside any runTimed call, so the helper adds nothing to a measured time there. Nothing outside these functions has to change. The helper would be hard to test by itself within a benchmark program, but a check should pin down that a nested folder, a lone file and a folder with a compressed page give the same bytes and page counts as before.

@@ -104,26 +104,30 @@
         ++facts.comments;
 }
 
+// The files a path stands for: a folder's regular files, found at any depth, or else the path
+// itself.
+std::vector<fs::path> filesOf(const fs::path& path) {
+    if (!fs::is_directory(path))
+        return {path};
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_regular_file())
+            files.push_back(entry.path());
+    return files;
+}
+
 TextFacts factsOf(const fs::path& path) {
     TextFacts facts;
-    if (fs::is_directory(path)) {
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
-            if (entry.is_regular_file())
-                addFacts(facts, entry.path());
-    } else {
-        addFacts(facts, path);
-    }
+    for (const fs::path& file : filesOf(path))
+        addFacts(facts, file);
     return facts;
 }
 
-// A folder's size is the sum of its regular files, found at any depth.
+// A folder's size is the sum of the files that filesOf finds in it.
 std::size_t sizeOf(const fs::path& path) {
-    if (!fs::is_directory(path))
-        return fs::file_size(path);
     std::size_t size = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
-        if (entry.is_regular_file())
-            size += entry.file_size();
+    for (const fs::path& file : filesOf(path))
+        size += fs::file_size(file);
     return size;
 }
 
@@ -262,8 +266,8 @@
     removeAndSync(copy);
     runTimed({"cp", "-r", source.string(), copy.string()});
     std::size_t pages = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy))
-        pages += entry.is_regular_file() && entry.path().extension() == ".html";
+    for (const fs::path& file : filesOf(copy))
+        pages += file.extension() == ".html";
     const std::string name = "optimized again, " + grouped(pages) + " real pages";
     describe(name, copy);
     // Measured before either run, so the saving printed at the end covers all runs together.
